Reading matches off in TwoPass computes far too many rows a second time. A star over a long run asks for the row at every place of the run, so block after block is recomputed. The search for a start also tries every place of a leading run that has already failed. When every match ends with the text, rows that must be empty are still worked out state by state. Please make the forward reading and the block loading skip work that known rows or the plan already settle. Matches, captures and return values must stay exactly as they are.

The cost that bothers me is in the forward reading. In `step`, a star decides whether to go on by asking `has(row(at + 1), s)`, then `++at` and `plan_.after(s)` bring it back to the same star for the next byte. One long run therefore asks for a row at each of its places. Whenever the place leaves the block at hand, a whole block of rows is computed again, although the kept rows were computed from the same text.

Those answers are not independent of each other. Inside a run of bytes that the star takes, a star that completes at one place also completes at every earlier place of the run, because it can take the bytes in between. Seen forward, the bit for state `s` is set up to some place and clear from there to the end of the run. The loop looks for that single boundary, and a sorted yes/no sequence can be bisected.

The kept rows make the bisection cheap. `kept_` holds the first row of each block, so it can tell in which block the star completes last without loading anything. Only that block then has to be at hand to find the exact place. A star step now needs at most two loads, one for the existing check at `at + 1` and one for the final search, however long the run is.

I keep the `ends_run` condition in front of the leap. It looks redundant, but it matters when `^` is in the plan. At `begin` a star can complete only because `^` holds there, and the plain rows further on do not show that. Suppose the leap started without the check and such a pattern were run again from each following place. Then `run_end` would scan the same run every time. With the check, the scan happens only once the plain row at the next place confirms the star, so the places being bisected all come from plain rows.

Take `a*b` on eight `a` followed by one `b`, with `base_` 0 and `block_length_` 4, so the kept rows stand at 0, 4 and 8. Today the star asks for rows 1 to 8 one after another and stops at 8, where `b` is not taken. With the new lines it checks row 1 and moves to 1, and `run_end` gives 8. The kept rows at 4 and 8 both say yes, so block 2 is chosen. Its first place is also the end of the run, so `at` becomes 8 with no further row asked for.

The less friendly case is `a*ab` on the same text, where the star has to give one byte back. The kept row at 4 says yes and the one at 8 says no, so block 1 is chosen and the search runs from place 4 to place 7. It asks about 6 and then 7, both of which hold, and `at` becomes 7. The present loop also stops at 7, because row 8 does not have the star.

The second waste is in `run`. When the start state is missing from a row, the loop does `++start` and asks again. If the plan begins with a star or plus, the rest of that run is bound to fail as well, since the failed attempt could already have left the run at any of those places. `Plan::after_failure` answers exactly this question, so I use it instead of working the rule out again here.

With `a+b` on `aaaa`, and that plus as the plan's first run, the present loop asks for the rows at 0, 1, 2 and 3. The new loop asks for row 0, and `after_failure` then gives 5. That is one past the end of the text, so the helper that picks the next start has to accept such a place and answer `npos`. It must also not pass it to `ByteScan::find`, which expects an offset within the text or at its end.

That helper replaces the byte-by-byte use of `may_start`, and it keeps the same rules. An anchored plan gets `begin` and nothing else. A plan without `has_first` may start anywhere, the end of the text included. A plan with `has_first` needs a member of `first`, and so never starts at the end. The one difference is that `ByteScan::find` looks for the next member instead of the loop testing each byte.

The third piece is in `load`. `find_from_end` already stops at an empty row, because nothing can be under way before it when every match ends with the text. `load` does not use that fact and works out each row of the block from an empty one. When `plan_.ends_with_text` is set and the row it starts from is empty, it can fill the earlier rows with zeros and return. I move the emptiness test into one small function so that both places share it.

I considered walking the kept rows linearly instead of bisecting them. That is simpler and also avoids the loads, but it still costs one step per block, and the bisection is a few lines that serve both the block search and the place search. I also considered skipping literals in one stride. They ask for no rows in `step`, so that would save little, and I leave them alone.

Reading is no longer strictly forward, because the bisection jumps about. All its questions to `row()` fall into one block, though, so at most the first of them loads it. They also lie strictly after the lower bound, which is already known to hold and is never asked about. The comment at the top of the file says that `row()` relies on places moving forward, so it has to describe the new order and the reason for it.

A test should compare the slots of every match with those of a plain matcher that tries each place in turn. Useful texts have star runs that end just before, on and just after a block boundary, runs that reach the end of the text, and stars that must give back one byte or more than a block. Plans with `^` after a star deserve their own case, with `run` called again from later places. So do a failing leading run at the very end of the text, and a plan that ends with the text whose only match lies near the end.

For callers nothing changes but the time taken. The matcher calls `find_from_end` with a limit and takes the start it finds, and that function still returns true at an empty row or at `base`. The signatures stay as they are, and the new helpers are local to this file. They take what they need as arguments, so the class declaration does not have to change.

@@ -3,7 +3,12 @@
  * at each place, then reads matches off forward along them. order_states must run first so that
  * work_out can fill a row in one pass. prepare keeps one row per block and load recomputes a block
  * when asked for it, while find_from_end needs only two alternating rows. run and step read rows
- * through row(), which relies on places moving forward.
+ * through row(), which is cheap as long as places move forward from block to block.
+ *
+ * Loading every block again would cost as much as the backward pass, so what other rows or the plan
+ * settle is not worked out: a star finds the end of its run by the kept rows and then asks for
+ * places of a single block, run passes over starts that are bound to fail, and load fills in rows
+ * that can only be empty.
  */
 #include "search/regex/two_pass.h"
 
@@ -11,6 +16,41 @@
 #include <cmath>
 
 namespace vstring::regex {
+
+namespace {
+
+// Whether no state can complete a match where this row stands.
+bool is_empty(const std::uint64_t* row, std::size_t words) {
+  return std::all_of(row, row + words, [](std::uint64_t w) { return w == 0; });
+}
+
+// The last number from `low` to `high` for which `holds` is true. It has to be true for `low`,
+// which is not asked about, and to stay false once it is false.
+template <typename Holds>
+std::size_t last_that(std::size_t low, std::size_t high, Holds holds) {
+  while (low < high) {
+    // Rounded up, so that it is above `low` and the range shrinks either way.
+    const std::size_t middle = high - (high - low) / 2;
+    if (holds(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The first place from `at` on where a match may start as far as one byte tells, in a text that
+// starts at `begin`; npos for none. `at` may be one past the end of the text.
+std::size_t next_start(const Plan& plan, Bytes text, std::size_t begin, std::size_t at) {
+  if (plan.anchored) return at == begin ? at : npos;
+  if (at > text.size()) return npos;
+  if (!plan.hints.has_first) return at;
+  const std::size_t found = plan.hints.first.find(text, at);
+  return found < text.size() ? found : npos;
+}
+
+}  // namespace
 
 // Depth first from every state. A state is pushed again by each that leads to it; all but the copy
 // entered first are dropped. Reports are made only where they are led to. False when memory fails.
@@ -108,8 +148,8 @@
     work_out(row, later, at, false);
     // Going backward, the last place set is the leftmost start.
     if (has(row, plan_.start)) start = at;
-    const bool is_over = std::all_of(row, row + row_words_, [](Word w) { return w == 0; });
-    if (is_over || at == base) return true;
+    // Every match ends with the text, so before an empty row none is under way.
+    if (is_empty(row, row_words_) || at == base) return true;
     later = row;
   }
   return false;
@@ -130,6 +170,12 @@
     row = rows_.data() + (at - first) * row_words_;
     work_out(row, nullptr, at, false);
   }
+  // Where every match ends with the text, a state completes only through one that completes further
+  // on: before an empty row there are only empty ones.
+  if (plan_.ends_with_text && is_empty(row, row_words_)) {
+    std::fill(rows_.data(), row, Word{0});
+    return;
+  }
   for (; at > first; row -= row_words_) work_out(row - row_words_, row, --at, false);
 }
 
@@ -164,7 +210,22 @@
       (at == text_.size() || !plan_.takes(state, text_[at]) || !has(row(at + 1), s));
   if (!consumes(state.op) || ends_run) return state.next;
   ++at;
-  return plan_.after(s);
+  if (state.op != Op::star) return plan_.after(s);
+  // The star completes at `at`, as its row has just told. Within the run of bytes that it takes, a
+  // star that completes at one place does so at all places before it, for it can take the bytes
+  // between. So the last such place, where the greedy match leaves the star, can be found by
+  // halving.
+  const std::size_t run_end = plan_.run_end(state, text_, at);
+  // First the block that the place lies in, by the kept rows, which are always there. The block of
+  // `at` itself needs no asking: its kept row may stand before the run.
+  const std::size_t block =
+      last_that((at - base_) / block_length_, (run_end - base_) / block_length_,
+                [&](std::size_t b) { return has(kept_.data() + b * row_words_, s); });
+  // Then the place within that block, the only one that may have to be loaded for it.
+  const std::size_t first = base_ + block * block_length_;
+  at = last_that(std::max(at, first), std::min(run_end, first + block_length_ - 1),
+                 [&](std::size_t place) { return has(row(place), s); });
+  return state.next;
 }
 
 bool TwoPass::run(std::size_t begin, Match& match) {
@@ -172,12 +233,14 @@
     const Word* const later = begin < text_.size() ? row(begin + 1) : nullptr;
     work_out(begin_row_.data(), later, begin, true);
   }
-  std::size_t start = begin;
-  // The plan's hint is asked before the row; an anchored plan tries `begin` only.
-  while (!plan_.may_start(text_, begin, start) || !has(row_after(begin, start), plan_.start)) {
-    if (plan_.anchored || start == text_.size()) return false;
-    ++start;
-  }
+  // The plan's hint is asked before the row; an anchored plan tries `begin` only. Where the start
+  // state cannot complete, neither can it in the rest of a run that the plan begins with, so no
+  // rows are asked for there.
+  std::size_t start = next_start(plan_, text_, begin, begin);
+  while (start != npos && !has(row_after(begin, start), plan_.start)) {
+    start = next_start(plan_, text_, begin, plan_.after_failure(text_, start));
+  }
+  if (start == npos) return false;
   match.clear(plan_.slot_count);
   std::size_t at = start;
   StateNumber s = plan_.start;
